When a test workbook cannot be built or saved, the support code says nothing about it. `archive()` returns an empty `QByteArray` whether opening, adding a part or closing failed, and `write()` returns a bare `false` for empty bytes, a path that cannot be opened and a short write. Whoever reads the test output has to step through libzip calls to find the cause. A failure in these places should leave a warning in the output that names the step, the part or path concerned, and the reason. Return values must stay as they are, and successful runs must stay quiet.

`archive()` has three early exits, and all of them are `return QByteArray()`. One covers a buffer or archive that libzip does not open, one covers a part that cannot be added, and one covers `zip_close()` returning something other than 0. libzip holds a reason in each case, either in the local `error` or in the `zip` handle, and the code drops it. The caller learns that there is no archive, but not which step failed or which part was involved.

The reading at the end is quieter still. If `zip_source_open(buffer)` fails, the block is skipped and an empty `bytes` is returned without comment. If it succeeds, the return value of `zip_source_read()` is ignored, so a short read passes unnoticed. `write()` then folds three different conditions into one boolean expression: empty input, a failed `open()` and a byte count that differs from `bytes.size()`. This matters because the window benchmark calls `workbook::write(workbook_path, workbook::make_rows(n))` as a plain statement and does not look at the result. A failure there would surface only later, probably as a puzzling import error.

I want the message to come from the place that still knows the reason. Returning an error object or adding an output parameter would change signatures that the tests and benchmarks already use, and it would put the burden of printing on each of them. A Qt warning reaches the test output by itself and leaves the interface alone. A small `report()` in the unnamed namespace takes the step and the reason, so all the messages have the same form: `workbook: <step> failed: <reason>`.

The reason has to be read from the right object each time. When `zip` is null there is no handle to ask, so the text comes from `zip_error_strerror(&error)`. That function may allocate the text inside `error`, so I call `zip_error_fini(&error)` after reporting. For a part that cannot be added and for a failed close, `zip_strerror(zip)` is right, because the handle is still there after a failed `zip_close()`. For the reading at the end the handle is gone, so I ask the source through `zip_source_error(buffer)`. I do that before `zip_source_close()`, which could replace the error.

Take `archive({{"a.xml", "<a/>"}, {"a.xml", "<a/>"}})`. `zip_file_add()` is called without an overwrite flag, so the second `a.xml` is rejected. Today the result is an empty array and no output at all. With the new lines the result is still empty, but the output holds `workbook: adding 4 bytes as a.xml failed: ` followed by libzip's own text, which probably says that the file already exists. The part's name and size are enough to find the faulty entry in the list.

Now take `write("out.xlsx", QByteArray())`. Today it returns `false`, exactly as it does for a directory that does not exist. Afterwards it still returns `false`, and the warning reads `workbook: writing out.xlsx failed: there are no bytes, so the file is left alone`. For the missing directory the step becomes `opening out/x.xlsx for writing`, if that is the path, and the reason is `file.errorString()`. The emptiness test still has to come before `open()`, because opening with `WriteOnly` would create the file or empty an existing one. I therefore keep that order and its comment when I split the expression.

Names and paths can contain a percent sign followed by a digit, and chained `arg()` calls would then put a later number into the path. I fill in the numbers first and append the name or path with `+`. The final formatting passes the step as a `%s` argument and not as the format string, so percent signs are harmless there too. The text goes through `qUtf8Printable()`, which suits the Chinese file names that the tests use.

The read check needs one extra condition. If the position at the end cannot be determined, `bytes` ends up with size 0, and a read of 0 bytes would look complete. A finished archive is never empty, so I treat an empty `bytes` as a failure to report as well. I do not alter what is returned after a short read, since this work is about making failures visible and not about redefining results. The warning gives both counts, so the mismatch is plain.

When building a workbook from bytes that are not there, two warnings can appear: one from `archive()` with the cause, and one from `write()` with the path. I think that is useful, because together they connect the failed archive to the file that is missing. On a successful run none of the reporting branches is reached, so the large generated workbooks produce no new output.

A test could pin this down with `QTest::ignoreMessage(QtWarningMsg, ...)`. The empty write is the best candidate, because its whole message is fixed by this code. The test should also check that the return value is `false` and that an existing file keeps its content. For the duplicate part, I would match only up to `failed: `, since the remaining text belongs to libzip and may differ between versions. The introductory comment should also mention the warnings, so that a reader who gets an empty workbook knows to look for them.

@@ -4,10 +4,12 @@
  * finished XML of its sheets, strings and styles; make() names these parts, links them by
  * relationship ids and passes the list to archive(). The makers of many rows or of much white
  * space produce their sheet and then go the same way. An empty result means that the archive could
- * not be made, and write() refuses it.
+ * not be made, and write() refuses it. Both archive() and write() name the step that failed in a
+ * warning, with the reason, so that the output of a test shows why it has no workbook.
  */
 #include "workbook_files.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <zip.h>
@@ -33,6 +35,14 @@
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"))
         .replace(u'"', QStringLiteral("&quot;"));
+}
+
+// The empty result or the `false` that a caller gets says neither which step failed nor why, so
+// both are put into the test's output. Callers append names and paths to `step` instead of passing
+// them through arg(), as these may hold a "%1" of their own.
+void report(const QString &step, const char *reason)
+{
+    qWarning("workbook: %s failed: %s", qUtf8Printable(step), reason);
 }
 
 struct Namespaces {
@@ -226,8 +236,11 @@
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     // ZIP_TRUNCATE starts a new archive instead of trying to read one from the empty buffer.
     zip_t *zip = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
-    if (!zip)
+    if (!zip) {
+        report(QStringLiteral("opening a new archive in memory"), zip_error_strerror(&error));
+        zip_error_fini(&error); // the text of the reason may be allocated in it
         return QByteArray();
+    }
     // The archive owns the buffer from here and lets go of it on closing; this second reference
     // keeps the finished bytes readable afterwards.
     zip_source_keep(buffer);
@@ -237,21 +250,35 @@
         kept.push_back(content);
         // The last 0 tells libzip not to free the data, which `kept` owns.
         zip_source_t *data = zip_source_buffer(zip, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
-        if (!data || zip_file_add(zip, name.constData(), data, ZIP_FL_ENC_UTF_8) < 0)
+        if (!data || zip_file_add(zip, name.constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
+            report(QStringLiteral("adding %1 bytes as ").arg(content.size()) + QString::fromUtf8(name),
+                   zip_strerror(zip));
             return QByteArray();
+        }
     }
     // Compression and writing happen here, so `kept` must still be alive and the buffer is
     // complete only after this.
-    if (zip_close(zip) != 0)
+    if (zip_close(zip) != 0) {
+        // A failed close leaves the archive open, so it can still be asked for the reason.
+        report(QStringLiteral("closing the archive of %1 parts").arg(parts.size()), zip_strerror(zip));
         return QByteArray();
+    }
     QByteArray bytes;
     if (zip_source_open(buffer) == 0) {
         // The position at the end gives the size; then it goes back to the start for reading.
         zip_source_seek(buffer, 0, SEEK_END);
         bytes.resize(qsizetype(zip_source_tell(buffer)));
         zip_source_seek(buffer, 0, SEEK_SET);
-        zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size()));
+        const zip_int64_t got = zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size()));
+        // A finished archive is never empty, so a size of 0 means that its end was not found. The
+        // reason is read before closing, which could replace it.
+        if (bytes.isEmpty() || got != bytes.size())
+            report(QStringLiteral("reading back the archive (%1 of %2 bytes)").arg(got).arg(bytes.size()),
+                   zip_error_strerror(zip_source_error(buffer)));
         zip_source_close(buffer);
+    } else {
+        report(QStringLiteral("opening the finished archive for reading"),
+               zip_error_strerror(zip_source_error(buffer)));
     }
     // Gives up the reference taken by zip_source_keep.
     zip_source_free(buffer);
@@ -325,10 +352,24 @@
 
 bool write(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
     // Emptiness is tested before the file is opened, so a failed make() neither creates a file nor
     // empties one that is there.
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (bytes.isEmpty()) {
+        report(QStringLiteral("writing ") + path, "there are no bytes, so the file is left alone");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("opening ") + path + QStringLiteral(" for writing"), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        report(QStringLiteral("writing %1 bytes (%2 written) to ").arg(bytes.size()).arg(written) + path,
+               qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace workbook
